Case mapping of whole strings repeats work for every character. It tests again whether a national-language service is present and, on the table path, looks up the table block again, even though neighbouring characters usually share a block. Characters that need the exception list also walk it to the end after their match is found. The rule that ASCII always stays with the tables is written out separately for lower and upper case. Make string mapping do this work less often, and state the rule once for both directions. Results must stay the same for every character, with and without a service.

The span forms of to_lower and to_upper fetch the service pointer once, but then decide everything else for each character. Every pass of the loop tests `!svc || c < 128` and, on the table side, calls table_to_lower or table_to_upper. That call goes through map_by_table, which compares c with 0x10000, divides by 128, reads block_index and checks the sign of the result before it reaches a delta. None of those steps depends on more than the block the character is in.

Text tends to stay within a few blocks, so most of that work gives the same answer as for the previous character. The string 0xC4, 0xD6, 0xDC shows it. All three characters lie in block 1, at offsets 68, 86 and 92. Without a service, the present code reads block_index[1] three times and tests svc three times. I want one read and one decision for the whole run, followed by three delta reads.

The second cost is in the exception loop. It assigns the mapped value to c and keeps walking until the pair whose from is 0. The comment there says that the generator checks that no pair's result is another pair's key. Given that, nothing after the first match can change c, so returning p->to at the match gives the same value. A character marked case_exception that has no pair still walks the whole list and comes back unchanged, as it does now.

The third point is duplication. The two span functions differ only in which table function and which service function they call, yet each carries its own copy of the ASCII rule. Only the lower-case one has a comment explaining it. I prefer one function, map_string, which takes the tables and the service function as arguments. The public functions then become one call each, and the next change to the rule cannot reach one direction and miss the other.

To work by runs, I split map_by_table at the point where the block stops mattering. block_deltas turns a block number into a pointer to that block's deltas, or null when nothing in the block changes case. map_in_block takes that pointer and a character, and applies the delta or the exception list. map_by_table stays as the composition of the two, so table_to_lower and table_to_upper keep their bodies and remain the table path alone.

The upper bound needs care because it moves from code points to blocks. The present test is c >= 0x10000, and case_blocks is 0x10000 / 128, which is 512, so block >= case_blocks accepts and rejects exactly the same characters. For c = 0x10400 the present code returns early. In the new code the block is 520, block_deltas returns null without touching block_index, and map_in_block returns 0x10400. The last code point below the bound, 0xFFFF, is in block 511 and is still looked up.

The ASCII rule also translates exactly: c < 128 holds precisely when c / 128 is 0. So map_string can decide by_table for a run as `!svc || block == 0`. With a service, the string 'A', 0xC4, 0x65E5 forms three runs, in blocks 0, 1 and 203. The first goes through the tables and the other two go to the service, one call per character and in the same order as today. The deltas pointer is also looked up for service runs, where it is not used, but that is a single array read per run, and avoiding it would only add a condition.

The inner loop changes the characters it is scanning, so I checked that a mapped character cannot disturb the run. The block comparison reads s[i] before s[i] is overwritten, and the index then moves on, so a result that lands in another block is never looked at again. The first character of each run matches its own block by definition, so the outer loop always advances. An empty span asks for the service once and does nothing else, as now.

I considered two separate loops, one for the tables alone and one for the service. That would remove the choice from the loop entirely, but it would put the path decision and the ASCII rule in different functions again. I also thought about a cheaper route for single characters, since the fixed-length reader probably uppercases its input one character at a time. The single-character forms should agree with the string forms by construction, though, so they keep passing a one-element span, at the cost of a single run.

Existing tests already compare the single-character results with reference mappings, and those must pass untouched. What a test should add is strings, because runs are the new element: one that changes block at every character, one that stays in a single block, one that crosses from 0xFFFF to 0x10000, and one that mixes ASCII with other letters while a service is present. In each case, the string result should equal the result of mapping its characters one by one.

@@ -2,12 +2,13 @@
  * Maps code points and counted strings to lower or upper case, one character to one. Each string
  * asks kernel_nls::service() once. Without a service, every character goes through the generated
  * block and delta tables. With one, only ASCII does and the rest goes to the service's case slots.
- * The single-character forms wrap the character in a one-element span, so both paths live in one
- * place.
+ * map_string() makes that choice once for each run of characters in the same block of 128. The
+ * single-character forms pass it a one-element span, so the choice lives in one place.
  */
 #include "text/case_mapping.h"
 #include "text/text_exports.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "text/kernel_nls.h"
@@ -24,21 +25,47 @@
 constexpr CaseTables lower_tables{lower_block_index, lower_deltas, lower_exceptions};
 constexpr CaseTables upper_tables{upper_block_index, upper_deltas, upper_exceptions};
 
-wchar map_by_table(const CaseTables& t, wchar c) {
-    // block_index covers only 0x10000 / 128 blocks, so higher code points have no entry.
-    if (c >= 0x10000) return c;
-    const std::int16_t at = t.block_index[c / 128];
-    if (at < 0) return c;
+// The 128 deltas of a block, or null when nothing in it changes case. block_index covers only
+// case_blocks blocks (code points below 0x10000), so higher blocks have no deltas either.
+const std::int8_t* block_deltas(const CaseTables& t, wchar block) {
+    if (block >= case_blocks) return nullptr;
+    const std::int16_t at = t.block_index[block];
+    return at < 0 ? nullptr : t.deltas + at;
+}
+
+// Maps c with the deltas of its own block, as block_deltas() gives them.
+wchar map_in_block(const CaseTables& t, const std::int8_t* deltas, wchar c) {
+    if (!deltas) return c;
     // For c = 0xC4, the block is 0xC4 / 128 = 1 and the offset is 0xC4 % 128 = 68, so the delta is
-    // read at block_index[1] + 68.
-    const std::int8_t delta = t.deltas[at + c % 128];
+    // the one at offset 68 of block 1.
+    const std::int8_t delta = deltas[c % 128];
     if (delta != case_exception) return static_cast<wchar>(static_cast<std::int32_t>(c) + delta);
-    // Every matching pair applies and the list is walked to its end; the generator checks that
-    // no pair's result is another pair's key, so one match decides.
+    // The generator checks that no pair's result is another pair's key, so the first match
+    // decides.
     for (const CasePair* p = t.exceptions; p->from != 0; ++p) {
-        if (p->from == c) c = p->to;
+        if (p->from == c) return p->to;
     }
     return c;
+}
+
+wchar map_by_table(const CaseTables& t, wchar c) {
+    return map_in_block(t, block_deltas(t, c / 128), c);
+}
+
+// Maps a string in place, one run of characters from the same block at a time. Even with a
+// service present, ASCII (block 0) keeps the table path.
+void map_string(const CaseTables& t, wchar (*ask_service)(void* service, wchar c),
+                std::span<wchar> s) {
+    void* svc = kernel_nls::service();
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const wchar block = s[i] / 128;
+        const bool by_table = !svc || block == 0;
+        const std::int8_t* deltas = block_deltas(t, block);
+        // The block is compared before the character is replaced, so results never end a run.
+        for (; i < s.size() && s[i] / 128 == block; ++i)
+            s[i] = by_table ? map_in_block(t, deltas, s[i]) : ask_service(svc, s[i]);
+    }
 }
 
 }  // namespace
@@ -47,18 +74,11 @@
 wchar table_to_upper(wchar c) { return map_by_table(upper_tables, c); }
 
 void to_lower(std::span<wchar> s) {
-    void* svc = kernel_nls::service();
-    for (wchar& c : s) {
-        // Even with a service present, ASCII keeps the table path.
-        c = (!svc || c < 128) ? table_to_lower(c) : kernel_nls::to_lower(svc, c);
-    }
+    map_string(lower_tables, kernel_nls::to_lower, s);
 }
 
 void to_upper(std::span<wchar> s) {
-    void* svc = kernel_nls::service();
-    for (wchar& c : s) {
-        c = (!svc || c < 128) ? table_to_upper(c) : kernel_nls::to_upper(svc, c);
-    }
+    map_string(upper_tables, kernel_nls::to_upper, s);
 }
 
 wchar to_lower(wchar c) {
